The path data test for the DXF R14 writer says it checks a cubic with four control points, but its comparison stops partway through the second one. For the squares it only counts LINE entities. A wrong curve end or a misplaced closing line would therefore pass. The test should pin down where the spline and the lines run, including the closing line.

The comment above the spline comparison promises degree 3, eight knots and four control points with y negated, but the comparison takes only 38 lines after the skipped head. Twelve of them are the marker and the counts, and sixteen are the knots. That leaves ten for points: the whole first point, then x and y of the second. The z of the second point and all of the third and fourth are never looked at. This is a fault in the check itself, because the expected text was cut to the same length and so always agrees with the short window.

Suppose a writer emitted the second control point again in place of the third, giving 10, 1, 20, -1 where 10, 2, 20, -1 belongs. The present comparison of 38 lines still passes, since it has ended before that place. With 52 lines, which is the same 28 lines followed by four points of six lines each, it fails at the third point's x. I keep one comparison of the whole block instead of looking up single groups, because it also fixes the order of the groups and the z of 0 for each point.

The curve is followed by a straight piece, and that piece depends on the cubic leaving the current point at its end. I therefore also compare the twelve coordinate lines after AcDbLine: the LINE has to start at x 3, where the spline ends, and finish at x 4, with both y values written as -0. The search for AcDbLine is safe because the list lookup compares whole lines, so AcDbSpline cannot match it.

The square checks have the same kind of gap. Three LINE entities for the shut path and four for the open one say nothing about where they run, so a closing line drawn to the wrong point would still give 4. Reading groups 10, 20, 11 and 21 of each line through the existing group helper closes this. For the shut square the third line must read 10, -10, 0, -0, which shows that it really returns to the start. The sides of the open square do not need repeating, as its fourth line is the new information there.

For that closing line, I expect it to join the gap point and the start, but the writer's description promises only that a closing LINE is added and does not say which end comes first. I therefore sort the four values before comparing them, so the test does not fix a direction that nobody has specified. The gap is a single-precision 0.001, and the writer gives 15 digits of the widened value, so the expected text is 0.00100000004749745 and not 0.001. Sorted as text, the values are -0, -0, 0 and 0.00100000004749745. The existing counts stay, since they still catch an extra or a missing line. All of this should hold for the writer as it stands, so only the test needs to change.

@@ -251,6 +251,22 @@
     EXPECT_EQ(count(entityLines(shut), "LINE"), 3);
     EXPECT_EQ(count(entityLines(open), "LINE"), 4);
 
+    // The counts do not tell where the lines run. These are x and y of both ends of the n-th line.
+    const auto lineEnds = [](const QStringList& e, int n) {
+        QStringList ends;
+        for (const char* code : {"10", "20", "11", "21"})
+            ends << group(e, QString::fromLatin1(code), n);
+        return ends;
+    };
+    const QStringList sides = entityLines(shut);
+    EXPECT_EQ(lineEnds(sides, 0), QString::fromLatin1("0|-0|10|-0").split('|'));
+    EXPECT_EQ(lineEnds(sides, 1), QString::fromLatin1("10|-0|10|-10").split('|'));
+    EXPECT_EQ(lineEnds(sides, 2), QString::fromLatin1("10|-10|0|-0").split('|'));
+    // The closing line joins the gap and the start. Sorted, because either direction would do.
+    QStringList closing = lineEnds(entityLines(open), 3);
+    closing.sort();
+    EXPECT_EQ(closing, QString::fromLatin1("-0|-0|0|0.00100000004749745").split('|'));
+
     TPathData curve;
     curve.moveTo(TPointF(0, 0));
     curve.curveTo(TPointF(1, 1), TPointF(2, 1), TPointF(3, 0));
@@ -264,9 +280,13 @@
     // The seven lines skipped are SPLINE itself, the entity marker pair, the layer pair and the
     // linetype pair. What follows is one cubic Bezier as a spline: degree 3, eight knots (four 0,
     // four 1) and four control points, with y negated, so 0 turns into -0 and 1 into -1.
-    EXPECT_EQ(e.mid(s + 7, 38),
+    EXPECT_EQ(e.mid(s + 7, 52),
               QString::fromLatin1("100|AcDbSpline|70|8|71|3|72|8|73|4|74|0|40|0|40|0|40|0|40|0|40|1|40|1|40|1|40|1|"
-                                  "10|0|20|-0|30|0|10|1|20|-1")
+                                  "10|0|20|-0|30|0|10|1|20|-1|30|0|"
+                                  "10|2|20|-1|30|0|10|3|20|-0|30|0")
                   .split('|'));
-
-}
+    // The straight piece starts where the cubic ends.
+    EXPECT_EQ(e.mid(e.indexOf(QStringLiteral("AcDbLine")) + 1, 12),
+              QString::fromLatin1("10|3|20|-0|30|0|11|4|21|-0|31|0").split('|'));
+
+}
